The track tests check where the tap puts a tag, but not what the tap tells when a tag falls silent. If a tag's timeout stopped being told, or were told at the wrong time, these tests would not show it. Please cover a tag that stands in a zone and goes quiet. A silence shorter than the timeout should tell nothing. A longer one should tell the leave and then that the tag is gone, both timed at the timeout, with a fresh dwell on its return. The result should be the same whether or not another tag keeps reporting.

`Feed` is the tests' stand-in for a user of `StreamAnalysis`, and it connects one callback, `onFrame`, which appends each frame to `frames`. The analysis also offers `onZone`, for a tag entering or leaving a zone, and `onGone`, for a tag not heard for the tag timeout. `Feed` connects neither, so whatever the analysis tells through them is lost. The test class has two tests, `realRecording` and `faults`, and both get their data through `Feed`.

Frames alone cannot fill this gap. A silent tag sends no frames, so the moment it is declared gone falls exactly where `frames` has nothing. The zones listed in a frame could at best show that the tag is out of its zone once it is back. They cannot show when it left, or whether it left by walking or by silence.

The behaviour to pin down is documented with the analysis. A tag unheard for `tagTimeoutSeconds` is told through `onGone` once until it is heard again, and it leaves its zones first, at the time its timeout ran out. Each incoming frame checks for expired tags before anything else, so that a capture read back gives what the tap gave live. This last promise is the easiest to break. When no other tag reports, the check only happens on the silent tag's own return, and a careless change could then stamp the events with the return time.

I therefore let `Feed` keep a second record, `told`, next to `frames`. Each entry pairs a short text with the time in seconds. Zone events and gone tags go into the same list, because their order matters: with two lists I could not check that the leave comes before the tag is said to be gone. A leave with `unheard` above 0 gets a text of its own, so a leave by silence cannot pass for one the tag walked. The two new callbacks only append to this list, and `onFrame` stays as it is, so tests that read only `frames` need no change.

I prefer a test of its own to another row in `faults`. That test is about the accuracy of the track under range errors, and what is asked here is about timing. The new test, `silence`, needs neither range errors nor a correction: it rounds the true distances to whole centimetres and types the anchors where they stand. For a tag at (125, 200, 100), the anchor at (0, 0, 250) then reports 280 and the one at (500, 0, 250) reports 451. Rounding is the only error, and the tag stands 125 cm inside the zone's east and west edges, so the track should never come near a border. That also means one pass per row is enough, without random seeds.

The timeout is set to 5 s instead of the default 30 s, which keeps the simulated run short. Tag 1 reports 20 times a second up to and including 10 s, goes quiet for `silent` seconds and then reports for nearly 5 s more. The zone has a dwell of 1 s and a grace of 3 s. Tag 2, when present, stands at x = 375, outside the only zone, so it should add nothing to the record. If tag 2 were wrongly declared gone, the extra entry would fail the count.

Take a silence of 10 s. With `Feed` as it is, a test gets frames up to 10 s and again from 20 s, and no word of what happened between them. With the new record, it should get tag 1 entering "west" at 1 s, leaving it unheard at 15 s, being gone at 15 s, and entering again at 21 s. A silence of 4 s ends before the timeout, so the frames resume at 14 s and the entry at 1 s should be the only thing told. That row keeps tag 2 reporting, so the check for expired tags also runs during the quiet stretch.

The expected list depends on the length of the silence but not on whether tag 2 is there. The two long rows share it, and that is how the test states that both situations must be told alike. If the analysis used the return time when tag 1 is alone, that row would give 20 s instead of 15 s and fail.

Times are compared within 0.1 s, which is two reports at this rate. This allows for a dwell that is settled a report late, yet it is far smaller than the 5 s between the timeout and the return. The count is checked before the entries, so the loop never reads past the end of either list, and a failure prints everything that was told with its times.

No production code has to change, since the test only asks for what the analysis already promises. The comments above `Feed` and above the test class do need a few more words, because both describe their subject by frames and tracks alone.

@@ -22,7 +22,8 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
-// Feeds frames to the tap's analysis as a kit sends them and keeps what it makes of each.
+// Feeds frames to the tap's analysis as a kit sends them and keeps what it makes of each, and
+// what it tells of the tags between them.
 class Feed
 {
 public:
@@ -30,6 +31,15 @@
         : m_analysis(settings)
     {
         m_analysis.onFrame = [this](const StreamAnalysis::Frame &f) { frames << f; };
+        m_analysis.onZone = [this](const ZoneWatch::Event &e) {
+            told << std::make_pair(
+                QStringLiteral("tag %1 ").arg(e.tag) + e.zone
+                    + (e.enter ? " enter" : e.unheard > 0 ? " leave unheard" : " leave"),
+                double(e.micros) / 1e6);
+        };
+        m_analysis.onGone = [this](int tag, qint64 micros) {
+            told << std::make_pair(QStringLiteral("tag %1 gone").arg(tag), double(micros) / 1e6);
+        };
     }
 
     // One frame at `seconds` with the kit's ranges (0 where none was measured), its anchors as
@@ -42,6 +52,8 @@
     }
 
     QList<StreamAnalysis::Frame> frames;
+    // Zones entered and left and tags gone, in the order they were told, each with its seconds.
+    QList<std::pair<QString, double>> told;
     int tagId = 1;
 
 private:
@@ -66,7 +78,7 @@
 } // namespace
 
 // The tap's tracks: on the real recording against motion capture, and through faults a
-// simulated kit with real errors meets.
+// simulated kit with real errors meets; and what it tells of a tag that falls silent.
 class TrackTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +88,8 @@
     void realRecording();
     void faults_data();
     void faults();
+    void silence_data();
+    void silence();
 };
 
 void TrackTest::realRecording_data()
@@ -430,5 +444,60 @@
     }
 }
 
+void TrackTest::silence_data()
+{
+    QTest::addColumn<double>("silent"); // seconds
+    QTest::addColumn<bool>("other"); // whether another tag reports all along
+    QTest::newRow("shorter than the timeout") << 4.0 << true;
+    QTest::newRow("past the timeout, another tag heard") << 10.0 << true;
+    QTest::newRow("past the timeout, no other tag") << 10.0 << false;
+}
+
+// A tag standing in a zone falls silent and comes back: past the timeout it leaves the zone and
+// is gone when the timeout ran out, whether another tag's frames or its own return show it.
+void TrackTest::silence()
+{
+    QFETCH(double, silent);
+    QFETCH(bool, other);
+    const tools::Anchors anchors
+        = { Eigen::Vector3d(0, 0, 250), { 500, 0, 250 }, { 500, 400, 250 }, { 0, 400, 250 } };
+    StreamAnalysis::Settings settings;
+    settings.zones << Site::Zone { "west", { { 0, 0 }, { 2.5, 0 }, { 2.5, 4 }, { 0, 4 } }, 1, 3 };
+    settings.tagTimeoutSeconds = 5;
+    Feed feed(settings);
+    const auto send = [&](double t, int tag, const Eigen::Vector3d &at) {
+        std::array<int, 4> ranges;
+        for (size_t k = 0; k < 4; ++k)
+            ranges[k] = int(std::lround((at - anchors[k]).norm()));
+        feed.tagId = tag;
+        feed.send(t, anchors, ranges);
+    };
+    const double rate = 20, quiet = 10, back = quiet + silent;
+    for (int i = 0; i < int((back + 5) * rate); ++i) {
+        const double t = i / rate;
+        if (t <= quiet || t >= back)
+            send(t, 1, Eigen::Vector3d(125, 200, 100));
+        if (other) // outside the zone: nothing is to be told of it
+            send(t, 2, Eigen::Vector3d(375, 200, 100));
+    }
+
+    QList<std::pair<QString, double>> expected;
+    expected << std::make_pair(QStringLiteral("tag 1 west enter"), 1.0);
+    if (silent > settings.tagTimeoutSeconds) {
+        const double gone = quiet + settings.tagTimeoutSeconds;
+        expected << std::make_pair(QStringLiteral("tag 1 west leave unheard"), gone)
+                 << std::make_pair(QStringLiteral("tag 1 gone"), gone)
+                 << std::make_pair(QStringLiteral("tag 1 west enter"), back + 1);
+    }
+    QStringList seen;
+    for (const auto &[what, at] : feed.told)
+        seen << QStringLiteral("%1 at %2 s").arg(what).arg(at);
+    QVERIFY2(feed.told.size() == expected.size(), qPrintable(seen.join("; ")));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(feed.told[i].first == expected[i].first
+                     && std::abs(feed.told[i].second - expected[i].second) < 0.1,
+                 qPrintable(seen.join("; ")));
+}
+
 QTEST_GUILESS_MAIN(TrackTest)
 #include "tst_track.moc"
